The battle pets' summary text can promise a different bonus from the one the hero gets. For the cooldown reduction (kind 9) and the burst timer (kind 12), `setPetStatesInfo` multiplies the pet's grade by its table step, while `addPlayerRedCd` and `addPlayerBaoqiTimer` leave the step out. A player who picks a team by that text is misled whenever the step is not 1 for kind 9 or 5 for kind 12. The text should give the same amounts as those two queries. What the bonus queries return must stay as it is, as must the summary amounts of the other kinds.

The bonus a battle pet gives depends on its `nBonusKind`, and the rule for turning a pet into a number is written out in several places. `sumOfKind` applies the common rule, which is the pet's grade times its table step. `addPlayerRedCd` adds the bare grade for kind 9, and `addPlayerBaoqiTimer` adds five times the grade for kind 12. `setPetStatesInfo` has its own loop, and that loop makes an exception only for `kRevivalKind`.

That last loop is where the fault lies. Its `else` branch adds `petGrade(*p) * petStep(slot)` for every other kind, so kinds 9 and 12 get the common rule in the text although the queries deliberately avoid it. The hero's input code takes the cooldown reduction and the burst time from the two queries, while the battle pet team screen shows the text. When the two disagree, the text is therefore the wrong side, and the queries should keep their results.

Take a pet of kind 9 with `nDefLv` 4 and `nEvolve` 1, so its grade is 14, and suppose its table step is 2. `addPlayerRedCd` returns 14, but the summary sums 28. With the same grade, kind 12 and a step of 3, `addPlayerBaoqiTimer` returns 70 while the summary sums 42. So the text can overstate one bonus and understate another. With the new code the sums are 14 and 70, equal to the queries. If the table happens to hold 1 for a kind 9 pet or 5 for a kind 12 pet, the amounts already agree and nothing changes for it; which steps the shipped table holds still has to be checked.

The smallest repair would be two more branches in the summary loop. I don't want that, because it would write the two special rules a second time, and a rule kept in two copies is what allowed the text to drift. Instead I put the value of one pet into a single helper, `petBonus`, which switches on the kind: the grade for kind 9, five times the grade for kind 12, 1 for revival, and grade times step for the rest. The kinds 9 and 12 get names beside `kRevivalKind`, so the switch reads clearly.

Another option is to have the summary call the public queries once per kind. That would also agree by construction, but it would walk the four slots again for each kind, and `battlePet` would then probably repeat its complaint about a bad pet id on each walk. Keeping the single pass over the slots avoids that, since each slot is still looked up once per summary.

Once `petBonus` exists, the loops in `sumOfKind`, `addPlayerRedCd` and `addPlayerBaoqiTimer` differ only in the kind they look for, so they share one loop, `sumBonus`. I keep `sumOfKind` as the entry for the common-rule kinds, because that is the role it has in the class, and let the two special queries call `sumBonus` directly. For a common kind the switch falls to `default`, so a pet with `nDefLv` 7, `nEvolve` 2 and step 3 still gives 81. The comment about kinds 9, 12 and 13 should now point to `petBonus` as the home of the first two rules.

The edge cases stay as they are. An empty slot gives a null record and is skipped before `petBonus` runs, which matters because `petStep` checks neither `disp` nor the id. The summary still skips a kind outside 0 to `kPetKinds` - 1 before using it as an index. A revival pet still counts 1 there even when its grade is 0, and several pets of kind 9 or 12 still add up.

A test should put a kind 9 pet and a kind 12 pet into battle slots whose table steps are neither 1 nor 5, and check that the numbers in the text equal `addPlayerRedCd` and `addPlayerBaoqiTimer`. A step of 1 for kind 9 or 5 for kind 12 would pass even with the present loop, so the choice of pets matters. One common kind and one revival pet in the same team would confirm that their share of the summary is untouched.

@@ -13,6 +13,8 @@
 // Bonus kinds run from 0 to 14; this sizes the sums in setPetStatesInfo and bounds the kind used
 // as their index.
 constexpr int kPetKinds = 15;
+constexpr int kRedCdKind = 9;
+constexpr int kBaoqiKind = 12;
 constexpr int kRevivalKind = 13;
 constexpr int kPetRecordCount = 60;
 
@@ -35,6 +37,26 @@
 // same slot.
 int petStep(int slot) { return tableInt(disp->vecPet, disp->nBattlePet[slot], 18); }
 
+// What the pet of the slot adds to its own kind. The queries and the summary text both take the
+// value from here, so they cannot disagree. p is the record battlePet returned for the slot.
+int petBonus(int slot, const PetRecord& p) {
+    switch (p.nBonusKind) {
+        case kRedCdKind: return petGrade(p);
+        case kBaoqiKind: return 5 * petGrade(p);
+        case kRevivalKind: return 1;
+        default: return petGrade(p) * petStep(slot);
+    }
+}
+
+int sumBonus(int kind) {
+    int sum = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const PetRecord* p = battlePet(slot);
+        if (p && p->nBonusKind == kind) sum += petBonus(slot, *p);
+    }
+    return sum;
+}
+
 }  // namespace
 
 XPet::XPet() : XPet(nullptr) {}
@@ -49,16 +71,10 @@
 
 // Pets of the same kind add up, and empty slots add nothing. A pet with nDefLv 7, nEvolve 2 and
 // step 3 gives (7 + 20) * 3 = 81.
-int XPet::sumOfKind(int kind) {
-    int sum = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        const PetRecord* p = battlePet(slot);
-        if (p && p->nBonusKind == kind) sum += petGrade(*p) * petStep(slot);
-    }
-    return sum;
-}
+int XPet::sumOfKind(int kind) { return sumBonus(kind); }
 
-// Kinds 9, 12 and 13 are absent from this run of queries because each follows its own rule below.
+// Kinds 9, 12 and 13 are absent from this run of queries because each follows its own rule: 9 and
+// 12 have theirs in petBonus, and 13 only asks whether such a pet is there.
 int XPet::addPlayerAttack() const { return sumOfKind(0); }
 int XPet::addPlayerSkillAttak() const { return sumOfKind(1); }
 int XPet::addPlayerCri() const { return sumOfKind(2); }
@@ -73,24 +89,10 @@
 int XPet::addPlayerFireAtk() const { return sumOfKind(14); }
 
 // The table step is left out: nDefLv 4 with nEvolve 1 adds 14.
-int XPet::addPlayerRedCd() const {
-    int sum = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        const PetRecord* p = battlePet(slot);
-        if (p && p->nBonusKind == 9) sum += petGrade(*p);
-    }
-    return sum;
-}
+int XPet::addPlayerRedCd() const { return sumBonus(kRedCdKind); }
 
 // Five times the grade, again without the step: nDefLv 4 with nEvolve 1 adds 70.
-int XPet::addPlayerBaoqiTimer() const {
-    int sum = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        const PetRecord* p = battlePet(slot);
-        if (p && p->nBonusKind == 12) sum += 5 * petGrade(*p);
-    }
-    return sum;
-}
+int XPet::addPlayerBaoqiTimer() const { return sumBonus(kBaoqiKind); }
 
 // Stops at the first match, so a second pet of this kind changes nothing.
 int XPet::addPlayerRevival() const {
@@ -107,8 +109,7 @@
         const PetRecord* p = battlePet(slot);
         // An out-of-range kind would index outside sums, so such a pet is skipped.
         if (!p || p->nBonusKind < 0 || p->nBonusKind >= kPetKinds) continue;
-        if (p->nBonusKind == kRevivalKind) sums[kRevivalKind] += 1;
-        else sums[p->nBonusKind] += petGrade(*p) * petStep(slot);
+        sums[p->nBonusKind] += petBonus(slot, *p);
     }
     out.clear();
     for (int k = 0; k < kPetKinds; ++k) {
